The help page is one long text. Its seven headed sections cover the keyboard, the scopes, find sets, results, the editor setting, the cache and the settings file, and nothing near the top says they exist. Someone who only wants to know how to turn the cache off has to scroll past everything else and may never learn that the section is there.

Right after the introduction, show a list of every section's title in page order, each one a link to that section's heading. The sections should keep their present headings, wording and order.

The page is assembled by HelpPageHtml, which adds four lists of HTML fragments together and joins them with an empty separator. Every heading is an h3 literal written straight into those fragments, for example the one for "The cache". Once the fragments are in the list, nothing distinguishes a heading from a paragraph, so the code has no notion of a section that it could list or link to.

That is the root of the problem for the reader too. There are seven headings, from "Working without a mouse" down to "Where the settings live", and none of them carries a link target. The first of them comes with the long keyboard table, so the shorter sections, which are the ones people look up by name, sit well below the top of the page. The introduction is followed directly by that table.

The smallest solution would be a hand-written list of links after the introduction, plus an anchor typed in front of each heading. I don't want that, because every title would then exist twice and every anchor twice, in places far apart in the source. Renaming a heading or adding a section would leave the list wrong, and neither the compiler nor a glance at the changed section would reveal it.

Another way would be to scan the joined HTML for h3 tags and build the list from what is found. That avoids the duplication, but it makes the page parse its own markup, and it would have to invent anchor names from the titles. The builders already know each title at the moment they write it, so it is simpler to keep that knowledge than to recover it afterwards.

So I introduce a small struct, HelpSection, with an anchor, a title and a body. keysSection returns one of them, and searchSections and settingsSections each return a QList of three. The introduction stays a plain list of fragments, because it has the h2 heading of the whole page and comes before the list of links. It needs no entry of its own.

Two helpers turn sections into markup. sectionHtml writes the link target, the heading and the body. contents walks the same QList and writes one list item per section. Because both read the same anchor and title fields, a link cannot name a target that its section lacks, and its text cannot differ from the heading it leads to. A new section in any builder appears in the list without further work.

HelpPageHtml has to change its order of work slightly. The list stands above the sections but needs all their titles, so all the sections are gathered first, and only then is the page written: introduction, contents, then each section in turn. The final join with an empty QString stays, since every piece is still complete markup.

Take the cache as an example. At present the page contains its heading only as <h3>The cache</h3>. With the new code the top of the page gains <li><a href='#cache'>The cache</a></li>, and the section itself begins with <a name='cache'></a><h3>The cache</h3>. I put the empty anchor in front of the heading rather than inside it, so the heading markup stays exactly as it is, and anything that searches the page for that heading still finds it. Qt's rich text attaches the name of an empty anchor to the text that follows, which here is the heading, so the jump lands there.

The settings path deserves a second look, because it is the one piece of text that comes from outside. Suppose it is /tmp/R&D/50%2/Quorna.conf. Today toHtmlEscaped turns the ampersand into &amp;, and the single arg call puts the result in place of %1, leaving the %2 inside the path alone. In the new code that finished text becomes the body and passes through a second template in sectionHtml. The three-argument arg fills %1, %2 and %3 in one pass and does not look again at what it has inserted, so the %2 in the path still shows literally. The escaping must stay where it is and must not be repeated in sectionHtml, because the bodies are already markup and would otherwise show their tags.

Anchors go into single-quoted attributes as they stand. They are all short lowercase literals in this code, with a hyphen in find-sets, so they need no escaping, but they must be unique. I say so in the comment on HelpSection, since a repeated anchor would make one link go to the wrong section. The heading above the list, "On this page", is not a HelpSection, and so the list does not contain itself.

I considered a link back to the top at the end of each section and decided against it. In a Qt text browser with its usual settings, Tab visits the links before leaving the page, so seven entries already mean seven stops. Doubling that would be a poor trade on a page whose first section is about working without a mouse. The Home key normally returns to the top anyway.

Links between sections would also be possible, for instance from the editor paragraph's mention of the settings file to the section that names it. I leave the body texts alone, because what is missing is an overview at the top, and keeping every paragraph as it is makes the result easy to check.

For the caller, the signature of HelpPageHtml does not change, and Form1 still passes the default settings path and hands the returned string to showPage. What it receives is longer: the list after the introduction and an anchor before each heading. The page is meant for a text browser, and QTextBrowser follows links within the page by itself unless link opening is switched off. Whether showPage uses it with that default still has to be checked in the running window, because with link opening off the list would still give the overview but clicking would do nothing.

A test can work on the returned string alone. It should collect every href that starts with # and expect exactly seven, each with exactly one matching name attribute, and the matching targets should appear in the same order as the links. It should also compare each link's text with the h3 that follows its target, and expect the first link after the introduction and before the first section. A last case should pass the path with the ampersand and %2 from above and expect it escaped once and otherwise intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HelpPage.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -12,8 +13,36 @@
         .arg(keys, what);
 }
 
-// Each section builder returns a list of HTML fragments rather than one string, so HelpPageHtml
-// can chain them with QStringList's + and join once at the end.
+// One headed part of the page. The anchor is what the contents link to: it goes into the markup as
+// it stands, so it is a plain lowercase word, and no two sections may share one. Title and body
+// are HTML.
+struct HelpSection {
+    QString anchor;
+    QString title;
+    QString body;
+};
+
+// Writes one section: link target, heading, body. The three-argument arg fills its places in one
+// pass, so a "%" inside the body (the settings path may hold one) is never read as a placeholder.
+QString sectionHtml(const HelpSection& section) {
+    return QStringLiteral("<a name='%1'></a><h3>%2</h3>%3")
+        .arg(section.anchor, section.title, section.body);
+}
+
+// The list of links at the top. It is built from the sections themselves, so each link has its
+// target and reads the same as the heading it leads to.
+QStringList contents(const QList<HelpSection>& sections) {
+    QStringList page;
+    page << QStringLiteral("<h3>On this page</h3><ul>");
+    for (const HelpSection& section : sections) {
+        page << QStringLiteral("<li><a href='#%1'>%2</a></li>").arg(section.anchor, section.title);
+    }
+    page << QStringLiteral("</ul>");
+    return page;
+}
+
+// The introduction stands above the contents and is not listed there, so it is a plain list of
+// HTML fragments and no HelpSection.
 QStringList introduction() {
     QStringList page;
     // The opening heading and the one-paragraph account of what becomes a results row: file, tag
@@ -26,12 +55,12 @@
 }
 
 // The keyboard reference. It only describes keys and binds none.
-QStringList keysSection() {
+HelpSection keysSection() {
     QStringList page;
     // The first fragment opens the table and the last one, after the F1 row, closes it, so every
     // keyRow between them lands inside the same table.
     page
-        << QStringLiteral("<h3>Working without a mouse</h3><table>")
+        << QStringLiteral("<table>")
         << keyRow(QStringLiteral("Tab, Shift+Tab"),
                   QStringLiteral("The next or the previous control. Tab leaves both lists; inside a list the "
                                  "arrow keys, Home, End, Page Up and Page Down move."))
@@ -60,16 +89,17 @@
         << keyRow(QStringLiteral("Menu key, Shift+F10"),
                   QStringLiteral("On the search text or the find-set box: the search scopes."))
         << keyRow(QStringLiteral("F1"), QStringLiteral("Help.")) << QStringLiteral("</table>");
-    return page;
+    return HelpSection{QStringLiteral("keys"), QStringLiteral("Working without a mouse"),
+            page.join(QString())};
 }
 
 // Three sections in a fixed order: scopes, find sets, results.
-QStringList searchSections() {
-    QStringList page;
+QList<HelpSection> searchSections() {
+    QList<HelpSection> sections;
     // The scope list ends with a note on the "Search Options" caption and its tooltip. The whole
     // block is one literal so the list markup stays balanced.
-    page << QStringLiteral("<h3>Search scopes</h3>")
-         << QStringLiteral(
+    sections << HelpSection{QStringLiteral("scopes"), QStringLiteral("Search scopes"),
+            QStringLiteral(
                 "<p>Right-click the search text or the find-set box (or press the menu key there) "
                 "for the scopes, which hold for both kinds of search and are kept between runs:</p>"
                 "<ul><li><b>Whole Words</b>: a text counts only where no letter, digit or \"_\" "
@@ -82,46 +112,47 @@
                 "<li><b>Only Inside Elements Named...</b>: only what lies within elements of the "
                 "names given.</li></ul>"
                 "<p>The \"Search Options\" caption says which scopes are on; when it is cut, its "
-                "tooltip says it whole.</p>");
+                "tooltip says it whole.</p>")};
 
     // Describes the four find-set buttons by their captions (+, -, Load, Clr), matching the
     // captions of the window's buttons.
-    page << QStringLiteral("<h3>Find sets</h3>")
-         << QStringLiteral(
+    sections << HelpSection{QStringLiteral("find-sets"), QStringLiteral("Find sets"),
+            QStringLiteral(
                 "<p>\"Search for multiple:\" searches for every text of the find-set list at once. "
                 "<b>+</b> adds a text, <b>-</b> removes the chosen one, <b>Load</b> adds the lines "
-                "of list files, <b>Clr</b> empties the list. The list is kept between runs.</p>");
+                "of list files, <b>Clr</b> empties the list. The list is kept between runs.</p>")};
 
     // Covers the row tooltip and the two choices in the unreadable-file box.
-    page << QStringLiteral("<h3>Results</h3>")
-         << QStringLiteral(
+    sections << HelpSection{QStringLiteral("results"), QStringLiteral("Results"),
+            QStringLiteral(
                 "<p>Hover over a row for its whole path, tag, value and the line and column of its "
                 "node. When a file cannot be read, its box offers <b>Stop Searching</b>, and "
                 "<b>Tell the Rest at the End</b>, which gathers the further failures of the run "
-                "into one list you can copy.</p>");
-    return page;
+                "into one list you can copy.</p>")};
+    return sections;
 }
 
 // Takes the settings file path because the last section names it. It is the only dynamic text on
 // the page.
-QStringList settingsSections(const QString& settingsFile) {
-    QStringList page;
+QList<HelpSection> settingsSections(const QString& settingsFile) {
+    QList<HelpSection> sections;
     // The example sits in a pre block so its embedded "\n" shows as a real line break. The
     // placeholders {line}, {file} and {column} are shown as literal text, not filled here.
-    page << QStringLiteral("<h3>Opening results in your editor</h3>")
-         << QStringLiteral("<p>Without a setting, files open with the desktop's application for XML files. "
+    sections << HelpSection{QStringLiteral("editor"),
+            QStringLiteral("Opening results in your editor"),
+            QStringLiteral("<p>Without a setting, files open with the desktop's application for XML files. "
                            "To use an editor of your choice, at the row's line and column, add "
                            "<code>EditorCommand</code> to the <code>[Quorna]</code> group of the settings "
                            "file:</p><pre>[Quorna]\nEditorCommand=gedit +{line} {file}</pre>"
                            "<p>or <code>EditorCommand=code --goto {file}:{line}:{column}</code>. The command "
                            "is split into words as a shell splits them but never runs through a shell. Files "
                            "that cannot be opened are told in one box per press, with the system's "
-                           "reason.</p>");
+                           "reason.</p>")};
 
     // States the cache's location, size limit and the CacheMegabytes setting, where 0 turns the
     // cache off; the page only tells the user about them.
-    page << QStringLiteral("<h3>The cache</h3>")
-         << QStringLiteral(
+    sections << HelpSection{QStringLiteral("cache"), QStringLiteral("The cache"),
+            QStringLiteral(
                 "<p>The window keeps what it found in each file it searched, so that searching the "
                 "same unchanged files again needs no parsing: from the next second on, a file whose "
                 "bytes cannot hold the text is not parsed again, nor a file that is not well-formed; "
@@ -130,27 +161,34 @@
                 "<code>quorna-search --cache</code>; remove that folder to clear it. "
                 "It takes at most 1 GiB or an eighth of the machine's memory. To give it another "
                 "size in megabytes, or to turn it off with 0, add <code>CacheMegabytes</code> to the "
-                "<code>[Quorna]</code> group; it is read at every \"Start Searching\".</p>");
+                "<code>[Quorna]</code> group; it is read at every \"Start Searching\".</p>")};
 
     // Unlike every other text on the page, the path comes from outside. It is HTML-escaped before
     // it fills %1, so characters such as "&" or "<" in a path show literally instead of breaking
     // the markup.
-    page << QStringLiteral("<h3>Where the settings live</h3>")
-         << QStringLiteral(
+    sections << HelpSection{QStringLiteral("settings"), QStringLiteral("Where the settings live"),
+            QStringLiteral(
                 "<p><code>%1</code>, group <code>[Quorna]</code>: the search text, the find-set "
                 "list, the options, the scopes and the last folder, written the moment they change. "
                 "<code>EditorCommand</code> and <code>CacheMegabytes</code> are added there by "
                 "you; Quorna only reads them.</p>")
-                .arg(settingsFile.toHtmlEscaped());
-    return page;
+                .arg(settingsFile.toHtmlEscaped())};
+    return sections;
 }
 } // namespace
 
-// Assembles the whole help page: introduction, keys, search, then settings, in that order. The
-// result is a fragment with no html or body wrapper.
+// Assembles the whole help page: introduction, contents, keys, search, then settings, in that
+// order. The result is a fragment with no html or body wrapper.
 QString HelpPageHtml(const QString& settingsFile) {
+    // The sections are gathered first because the contents above them need all their titles.
+    const QList<HelpSection> sections =
+        QList<HelpSection>{keysSection()} + searchSections() + settingsSections(settingsFile);
+
+    QStringList page = introduction() + contents(sections);
+    for (const HelpSection& section : sections) {
+        page << sectionHtml(section);
+    }
     // The join separator is empty because each fragment is already complete markup; layout comes
     // from the tags, not from added whitespace.
-    return (introduction() + keysSection() + searchSections() + settingsSections(settingsFile))
-        .join(QString());
+    return page.join(QString());
 }
